The retry of open() after EINTR is written out separately in OpenResolved, OpenRetrying and DosCreateNew, so a change to the rule has to be made three times. Keep that rule in one place, with the same flags, permissions and DOS error numbers as today.

OpenResolved and DosCreateNew each declare an uninitialised fd and run a do/while loop that calls open() again while it fails with EINTR. OpenRetrying contains the same loop, with the path, flags and mode as parameters. The three copies differ only in the arguments they give to open(). OpenRetrying is defined further down than OpenResolved, so OpenResolved cannot call it where it stands, which is probably why its loop was left written out.

I want both functions to call OpenRetrying, and I move its definition to just above OpenResolved without changing its body. A forward declaration would also compile, but it would leave a second signature to keep in step for a helper of seven lines. A new wrapper with O_CLOEXEC built in would save little and would hide a flag that DosCreateNew now spells out in its own call. Each caller therefore keeps passing its full flags, and both pass 0666 as they do today.

The point to watch is errno, because both functions read it right after the failed open: OpenResolved passes it to OpenError, and DosCreateNew first compares it with EEXIST. OpenRetrying takes the path by const reference and does nothing after its loop except return fd, so errno arrives untouched. In both functions resolved is already a std::string, so the call builds no temporary whose destruction could come in between.

Suppose open() gives -1 with EINTR and then descriptor 7. The present loops go round twice and leave fd at 7, and OpenRetrying returns 7 after the same two calls. If the marker already exists, DosCreateNew gets -1 with EEXIST and returns kDosFileExists, which is 80, both before and after. The visit log calls DosCreateNew and DosOpenAppend, and neither signature changes. A test should pin down that a second DosCreateNew on one path gives kDosFileExists, and that opening a missing file in an existing directory still gives kDosFileNotFound.

@@ -103,15 +103,20 @@
   return kDosFileNotFound;
 }
 
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 int OpenResolved(const std::string& path, int flags, DosFile& file) {
   IgnoreFileSizeSignal();
   if (file.fd >= 0) DosClose(file);
   file = DosFile{};
   std::string resolved = ResolveDosPath(path);
-  int fd;
-  do {
-    fd = open(resolved.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(resolved, flags | O_CLOEXEC, 0666);
   if (fd < 0) return OpenError(resolved, errno);
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {  // DOS opens no directory
@@ -246,14 +251,6 @@
 
 // The name a new text is written under before it takes the file's place.
 constexpr char kUnfinishedSuffix[] = ".new";
-
-int OpenRetrying(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
 
 // The file a path names: through a symbolic link, the file it points to, so that a rewrite
 // replaces that file and keeps the link.
@@ -535,10 +532,7 @@
   IgnoreFileSizeSignal();
   // Resolving first makes a marker under another spelling count as existing.
   std::string resolved = ResolveDosPath(path);
-  int fd;
-  do {
-    fd = open(resolved.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(resolved, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? kDosFileExists : OpenError(resolved, errno);
   close(fd);
   return 0;
